Adding phrases to a speech grammar copies every phrase's text into a temporary string before conversion, even when no separator in it has to be changed. Clients that load long command lists pay for that copy on each phrase. Phrases that need no separator replaced should be converted directly from the caller's text. The stored phrases must stay exactly as they are today.

AddWordTransition is the call a client makes once per phrase, so its cost grows with the size of the command list. Once the rule is found, it builds a std::u16string called phrase from text, perhaps rewrites separators in it, and then constructs an NString from a view of that string. The NString constructor already takes a std::u16string_view, so the intermediate string is useful only when a character really changes. In the other cases it is a copy, and for longer phrases also a heap allocation, that is thrown away immediately.

Three kinds of call pay for this without need. With null separators, or with a single space, the replacement is skipped but the copy has already been made. With other separators, such as "-", a phrase that contains none of them is copied and then scanned by replace_if, which finds nothing to do. I expect these to be the usual calls, since most spoken commands are probably plain words with spaces between them.

I want to look for the first separator in the caller's text and copy only if there is one. A small helper in the anonymous namespace, MakePhrase, keeps that decision together and leaves AddWordTransition with a single push_back. Merely moving the copy inside the existing separator check would be simpler, but it would still copy a phrase like "lights on" when the caller passes "-". Replacing characters in the finished NString is no better, because its Replace takes a search string, so several separators would mean several passes over the phrase or a regular expression built from them. When a separator is found, the loop continues from that position with find_first_of on the copy, so the part before it is not searched again.

Take "lights on" with a separator string of " ". Today it is copied into phrase, the comparison with u" " skips the replacement, and the copy is converted to "lights on". With the helper, the same "lights on" comes straight from the view. Take "turn-on" with "-". Today the whole text is copied and scanned, giving "turn on". With the helper, the search finds the mark at index 4, the text is copied, index 4 becomes a space, and the result is again "turn on". That case still needs its one copy.

The edge cases must keep their results. An empty separator string matches no character, so find_first_of returns npos and the text is converted unchanged. If the separators include a space next to other marks, a space is overwritten with a space, and the search moves on because it restarts one position further. A test should pin the stored phrase for null, empty and single-space separators, for a mark that does not occur in the text, and for several different marks in one phrase, including the first and last characters. The broadcast after the push_back reads the rule and not the temporary string, so it needs no change.

@@ -50,6 +50,23 @@
     return CVodirSpeechManager::GetSpeechRecognizer();
 }
 
+// Makes the phrase that a word transition stores. Separators other than a single space are each
+// turned into a space; for example, "turn-on" with "-" becomes "turn on".
+NString MakePhrase(std::u16string_view text, LPCWSTR separators)
+{
+    if (separators == nullptr)
+        return NString(text);
+    const std::u16string_view marks(separators);
+    size_t at = marks != u" " ? text.find_first_of(marks) : text.npos;
+    // Without a separator to replace, the caller's text is converted directly, with no copy.
+    if (at == text.npos)
+        return NString(text);
+    std::u16string phrase(text);
+    for (; at != phrase.npos; at = phrase.find_first_of(marks, at + 1))
+        phrase[at] = u' ';
+    return NString(std::u16string_view(phrase));
+}
+
 // Adds the phrases of every active rule; false once the recognizer refuses one list.
 bool AddActiveRules(const CBrixSpeechGrammar* grammar, CVodirSpeechRecognizer* recognizer)
 {
@@ -126,15 +143,7 @@
     CBrixSpeechRule* rule = FindRule(DWORD(reinterpret_cast<uintptr_t>(from)));
     if (rule == nullptr)
         return kSpeechFailure;
-    std::u16string phrase(text);
-    // Separators other than a single space are each turned into a space; for example, "turn-on"
-    // with "-" becomes "turn on".
-    if (separators != nullptr && std::u16string_view(separators) != u" ")
-    {
-        const std::u16string_view marks(separators);
-        std::replace_if(phrase.begin(), phrase.end(), [&](char16_t c) { return marks.find(c) != marks.npos; }, u' ');
-    }
-    rule->phrases.push_back(NString(std::u16string_view(phrase)));
+    rule->phrases.push_back(MakePhrase(text, separators));
     // The phrase is broadcast only for an active rule in a grammar whose state is nonzero.
     if (mState != 0 && rule->active)
         BroadcastMessage(kMsgSpeechRulePhraseAdded, rule);
